While a win stands on main and its money is counted, far more is repainted than changes. Every picture with a coin in flight asks for the coins' whole area, and also for the whole win line band, at the display's full rate, although the slow glow needs only about thirty pictures a second.

Ask for just the surroundings of each moving coin, and let glow and swell move on in steps of 33 ms, with the band repainted when they differ. `advance_win` should answer the time to the next step, and 0 only while a coin still flies. Coin paths and `coin_area` stay.

`advance_win` does two jobs at once. It lets the win line breathe, and it moves the coins that fly to the bank. Both jobs add areas to `patches`, and the front end has to repaint those areas. The motion itself is fine; the problem is how much is requested and how often.

The coins cost the most. As soon as `w.coins` holds one coin, the function patches `coin_area()`, which is 448 by 204 pixels, or 91,392 pixels. It also answers 0, which `advance` defines as "as soon as the display can". So for the 520 ms of a flight, every picture repaints that whole area, while a coin is only `coin_size`, 36 pixels, across.

The second cost follows from the first. While `w.shows` is true, each call recomputes the glow from `now` and patches `win_line_area()`, 468 by 124 pixels. Without coins this happens about every 33 ms, because the function answers `picture_ms`. With a coin in the air the calls come at display rate, so the band is repainted at that rate too. The comment on `picture_ms` says that a slow light needs no more than thirty pictures a second, but the present code only keeps to that when no coin is flying.

For the coins I patch the place that a coin leaves together with the place that it takes. That needs a rectangle around one coin, so I have to know what `x` and `y` mean. The constants answer it: the start point 352, 284 is exactly the middle of the win line band, since 118 plus half of 468 is 352 and 222 plus half of 124 is 284. The coordinates are therefore the coin's middle. I take half of `coin_size` plus two pixels for a soft edge, which makes 20, and one more pixel in width and height because the middle may fall between two pixels. At the bank's y of 126 the square begins at 106, which is exactly the top of `coin_area()`, so that margin agrees with the area used today.

I join both places into one rectangle instead of adding two patches. Between two pictures the places usually overlap, and two patches would paint the shared part twice. Suppose a coin stands at 307, 205 and the next picture finds it at about 298.3, 197.7. Its two squares are 41 pixels wide and begin at 287, 185 and at 278, 177. The joined area is 50 by 49 pixels, 2,450 in all, where the present lines ask for 91,392. After a long stall the joined rectangle can grow, but it still only spans two places on the coin's path.

Visibility matters at both ends of a flight. The opacity formula gives 0 at the start and 0 at the end. A coin that was not seen before needs only its new place painted, and a coin that has just faded needs only its old place cleared. If it was invisible before and after, nothing has changed and nothing is patched. The clearing has to happen before the finished coin is erased, so the order stays: move every coin first, then erase those whose flight is over.

For the glow, skipping the patch alone would be wrong. If `w.glow` kept changing on every call while the band was not repainted, a coin's patch inside the band would be painted with a newer glow than its surroundings, and a seam would show. The glow and the swell themselves must therefore stand still between two steps. `win_motion` has no field for the time of the last step, and I do not need one: the age of the win, rounded down to a multiple of `picture_ms`, gives the same step for every call within those 33 ms. I then compare glow and swell with the stored values and patch the band when either differs.

Take a win with `since` at 0 and coins flying, with pictures at 100 and 116 ms. The present lines compute two slightly different glows and patch the band twice. With the new lines both ages belong to the step at 99 ms. The first of the two calls patches the band if that step was not taken before, and the second finds the same values and leaves the band alone. Without a coin, the answers would be 32 and 16 ms, so both lead to the step at 132 ms.

This has a small visible consequence. The light may lag the clock by up to 32 ms, so at 550 ms, the middle of a breath, the glow stands at its value for 528 ms, about 0.996 instead of 1. With a breath of 1100 ms nobody can see that. A front end that calls late gets a shorter answer instead of a constant 33, which keeps the steps on their grid. At an age of 0 the glow is 0 and the swell is 1, so the first call may patch nothing. It still has to be checked that the band is painted when the win first appears, which is probably done where the win is taken in.

The answer changes at one more point. Today the call that erases the last coin still returns 0, which requests a further picture at once although nothing flies any more. I return 0 only when coins remain after erasing. Otherwise the answer is the time to the next step of the glow, or -1 where no win stands. The faded coin is still cleared, because `advance` runs before each picture and its patch belongs to the picture being prepared.

`coin_area()` remains as declared in the header, because it still describes where coins fly and a front end may well use it. No field of `stage` changes, and the coins' paths and opacities stay as they are because `fly` is called just as before. Working out dirty pixels in each front end would be the alternative, but `patches` exists so that all front ends share this decision.

A test should pin down four things. Each patch for a coin that is seen both before and after its move holds both its old and its new square and stays within `coin_area()`. Two calls within one 33 ms step patch the band at most once and leave glow and swell equal. The answer without coins is the remaining time of the step. Finally, the call that removes the last coin clears its old place and no longer answers 0.

@@ -17,12 +17,15 @@
 constexpr std::int64_t flight_ms = 520;
 constexpr std::int64_t coin_gap_ms = 170;         // from one coin to the next
 constexpr std::int64_t reduced_coin_gap_ms = 800; // so that no point sees more than three in a second
-constexpr int picture_ms = 33;                    // a slow light needs no more than thirty pictures a second
+constexpr int picture_ms = 33;                    // from one step of the slow light to the next
 
 // Pixels of the panel: where coins start, and where they are gone, beneath the bank's figures, which
 // stay readable.
 constexpr double start_x = 352, start_y = 284, bank_x = 172, bank_y = 126;
 constexpr double spread = 150; // the coins leave all along the win line
+// From the middle of a coin to the edge of what is painted for it: two pixels more than the coin
+// itself, for its soft rim.
+constexpr int coin_reach = coin_size / 2 + 2;
 
 constexpr timer reel_chains[] = {timer::reelspin1, timer::reelspin2, timer::reelspin3,
                                  timer::spinreel1, timer::spinreel2, timer::spinreel3};
@@ -40,6 +43,32 @@
 
 void patch_area(stage& s, const rect& area) { s.patches.push_back({screen::main, area}); }
 
+// The smallest area that holds both.
+rect around(const rect& a, const rect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return twips(left, top, right - left, bottom - top);
+}
+
+// Lets the win line breathe and answers in how many ms its next step comes. Between two steps glow
+// and swell stand still, however often a flying coin asks for a picture.
+int breathe(stage& s, std::int64_t now) {
+    win_motion& w = s.win;
+    const std::int64_t age = now - w.since;
+    const std::int64_t step = age - age % picture_ms;
+    const double breath = 0.5 - 0.5 * std::cos(two_pi * static_cast<double>(step) / breath_ms);
+    const double glow = step * 2 < static_cast<std::int64_t>(breath_ms) ? breath : 0.35 + 0.65 * breath;
+    const double swell = w.line ? 1 + most_swell * breath : 1;
+    if (glow != w.glow || swell != w.swell) {
+        w.glow = glow;
+        w.swell = swell;
+        patch_area(s, win_line_area());
+    }
+    return static_cast<int>(picture_ms - age % picture_ms);
+}
+
 // One after the other they leave from three places along the win line.
 double start_of(std::int64_t born) {
     return start_x + static_cast<double>(born / coin_gap_ms % 3 - 1) * spread;
@@ -53,6 +82,13 @@
     w.coins.push_back({now, start_of(now), start_y, 0});
 }
 
+// The whole pixels that a coin may touch; its x and y are its middle.
+rect place_of(const coin& c) {
+    const int left = static_cast<int>(std::floor(c.x)) - coin_reach;
+    const int top = static_cast<int>(std::floor(c.y)) - coin_reach;
+    return pixels(left, top, 2 * coin_reach + 1, 2 * coin_reach + 1);
+}
+
 void fly(coin& c, std::int64_t now) {
     const double u = std::clamp(static_cast<double>(now - c.born) / flight_ms, 0.0, 1.0);
     const double eased = u * u * (3 - 2 * u);
@@ -60,6 +96,18 @@
     c.x = from + (bank_x - from) * eased * eased;
     c.y = start_y + (bank_y - start_y) * eased;
     c.opacity = std::min({1.0, u * 8, (1 - u) * 4});
+}
+
+// Moves a coin on; the place that it leaves and the one that it takes look different.
+void move_coin(stage& s, coin& c, std::int64_t now) {
+    const bool was_seen = c.opacity > 0;
+    const rect before = place_of(c);
+    fly(c, now);
+    const bool is_seen = c.opacity > 0;
+    if (was_seen && is_seen)
+        patch_area(s, around(before, place_of(c)));
+    else if (was_seen || is_seen)
+        patch_area(s, was_seen ? before : place_of(c));
 }
 
 } // namespace
@@ -86,22 +134,11 @@
 
 int advance_win(stage& s, const game&, std::int64_t now) {
     win_motion& w = s.win;
-    int next = -1;
-    if (w.shows) {
-        const double turn = two_pi * static_cast<double>(now - w.since) / breath_ms;
-        const double breath = 0.5 - 0.5 * std::cos(turn);
-        w.glow = (now - w.since) * 2 < static_cast<std::int64_t>(breath_ms) ? breath : 0.35 + 0.65 * breath;
-        w.swell = w.line ? 1 + most_swell * breath : 1;
-        patch_area(s, win_line_area());
-        next = picture_ms;
-    }
-    if (w.coins.empty())
-        return next;
-    patch_area(s, coin_area());
+    const int next = w.shows ? breathe(s, now) : -1;
     for (coin& c : w.coins)
-        fly(c, now);
+        move_coin(s, c, now);
     std::erase_if(w.coins, [now](const coin& c) { return now - c.born >= flight_ms; });
-    return 0;
+    return w.coins.empty() ? next : 0;
 }
 
 } // namespace hustle
